The help window gives no way to search the page it shows. A reader who wants one term has to scroll through the whole text and look for it by eye. Please let the user search the current page: Ctrl+F asks for a text and selects the next place where it occurs, and the platform's find-next key goes on to the following one, starting again from the top after the last. If the text is not on the page, say so and leave the reader's place alone. The right-click menu of the text should offer both commands.

When the window is built, it connects exactly two user actions, the clicks on previousPage_ and nextPage_. Neither helps someone who is looking for a word inside a page. Most openers pass a single file name, such as "Map Layers.rtf", and build() treats pages_ as "several" only when it holds more than one name. For those openers both buttons are hidden, so scrolling is the main way to get around.

The search belongs in this window rather than in its openers, because textbox_ holds the text and every opener then gets the search without any change. Asking for the text goes through Dialogs().inputBox, and the not-found note goes through Dialogs().showMessage. That is the program's agreed route for questions and messages, and it lets a test script both answers. A search field inside the window would need room in the layout and a control in the form, which is too much for a feature this small.

I use two QAction objects owned by the form, because one action can carry a shortcut and also appear in a menu. The last searched text has to survive between key presses, and I keep it as the data of the find-next action. That way each help window remembers its own text, and the class needs no new member. The find-next action starts disabled, since it has nothing to search for until a text has been entered. The find action stores the text, enables find-next and triggers it, so the search and the not-found message exist only once.

For the search itself I ask the document for a match from the current cursor, and from the start of the document if that gives nothing. The simpler-looking way is to move the text box's cursor to the top and call its own find. That would scroll the view even when the text is absent, and the reader's place would have to be restored afterwards. Searching on the document touches the visible cursor only after a match exists, so a failed search leaves the selection and the scroll position as they were.

Take a page that reads "Select a hex. Click the hex again." with the cursor at the start. Today Ctrl+F has no handler in this window, so the reader scans by eye. With the search, Ctrl+F and "hex" select the word at position 9, find-next selects the one at position 24, and another find-next wraps around to position 9. Entering "river" selects nothing and shows the message "river" is not on this page., with the quotes around the word.

A cancelled input box and an empty answer both return early, so the earlier search text stays and no message appears. The document search ignores letter case by default, which suits help text. It works within one paragraph at a time, so a phrase that runs across a paragraph break is not found, and I accept that. When the only match is already selected, find-next wraps and selects it again, which is correct.

The context menu needs some care, because replacing it outright would lose the usual text commands. I start from the text box's standard menu and append the two actions after a separator. Qt returns no standard menu when the text allows no interaction, so in that case I create an empty one. The menu deletes itself on closing, while the actions belong to the form and survive it. For a scroll area Qt reports the click position in viewport coordinates, so the viewport has to do the mapping to the screen.

A test should script the input box, trigger the find action and check the selected text and its position. It should then trigger find-next past the last match to pin down the wrap. A second case should search for an absent text and check that the message appears and that the cursor has not moved. One thing still has to be checked by hand: whether the input box appears above the help window, because kHelpWindowFlags probably keeps that window on top of others.

@@ -3,7 +3,7 @@
  * build the controls; the one given pages also loads the first, and the page buttons move current_
  * and call ShowPage again. A page that can't be read sets hideMark_, which the show and paint
  * events turn into a delayed hide, and the next page that loads clears the mark and restores the
- * size.
+ * size. Find and Find Next, by key or from the text's context menu, search the page shown.
  */
 #include "HelpViewer.h"
 
@@ -13,9 +13,12 @@
 #include "RichTextReader.h"
 #include "ui_TGenericHelpForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -25,6 +28,16 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 115;
 constexpr int kButtonHeight = 25;
+
+// Selects the next place after the cursor where `text` occurs in any letter case, going on from
+// the top when none is left below. False, with cursor and view untouched, when there is none.
+bool FindInPage(QTextEdit& box, const QString& text) {
+  QTextCursor match = box.document()->find(text, box.textCursor());
+  if (match.isNull()) match = box.document()->find(text);
+  if (match.isNull()) return false;
+  box.setTextCursor(match);
+  return true;
+}
 }  // namespace
 
 QStringList SplitHelpPages(const QString& pages) {
@@ -81,6 +94,37 @@
   textbox_->setPalette(white);
   connect(previousPage_, &QPushButton::clicked, this, [this] { PreviousPageClick(); });
   connect(nextPage_, &QPushButton::clicked, this, [this] { NextPageClick(); });
+  auto* findText = new QAction(QStringLiteral("Find..."), this);
+  findText->setShortcuts(QKeySequence::Find);
+  // The data of this action is the text last asked for; until there is one it stays disabled.
+  auto* findNext = new QAction(QStringLiteral("Find Next"), this);
+  findNext->setShortcuts(QKeySequence::FindNext);
+  findNext->setEnabled(false);
+  addActions({findText, findNext});
+  connect(findText, &QAction::triggered, this, [findNext] {
+    const auto text = Dialogs().inputBox(QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                         findNext->data().toString());
+    if (!text || text->isEmpty()) return;
+    findNext->setData(*text);
+    findNext->setEnabled(true);
+    findNext->trigger();
+  });
+  connect(findNext, &QAction::triggered, this, [this, findNext] {
+    const QString text = findNext->data().toString();
+    if (FindInPage(*textbox_, text)) return;
+    Dialogs().showMessage(QStringLiteral("\"") + text + QStringLiteral("\" is not on this page."));
+  });
+  textbox_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(textbox_, &QWidget::customContextMenuRequested, this,
+          [this, findText, findNext](const QPoint& at) {
+            // There is no standard menu when the text allows no interaction.
+            QMenu* menu = textbox_->createStandardContextMenu();
+            if (!menu) menu = new QMenu(textbox_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions({findText, findNext});
+            menu->popup(textbox_->viewport()->mapToGlobal(at));
+          });
   // pages_ must be filled before this runs, as the first constructor does in its initializer list.
   // With no page or a single one, both page buttons are hidden.
   const bool several = pages_.size() > 1;
